The AMR-WB peer table times our ISF decoder at 8.85 kbit/s with a good frame, and in no other case. The 6.6 kbit/s mode and bad frames are other work, and their cost beside opencore-amrwb is unknown. Add comparisons for 6.6 kbit/s and for bad frames at both rates, and keep the existing row as it is.

The only row for veksISFQuantDecode_AMRWB_16s passes bfi 0 and VEK_SPCHBR_8850, and sets it beside Dpisf_2s_46b with the same bfi. That covers one path out of several. According to the library's header, the 6.6 kbit/s mode uses five indices where the other rates use seven. With bfi 1 the indices are not read at all, and the last frequencies are drawn towards the mean of the memory instead. A regression in either path would not show in the table today.

The 6.6 kbit/s rows need the matching peer function, Dpisf_2s_36b. The steps header declares only the 46-bit form, so I declare the 36-bit one in the extern "C" block here, next to the other peer functions such as Hp_wsp. I expect it to share the parameter list of Dpisf_2s_46b, but nothing checks a declaration against the C definition, so this has to be confirmed against the opencore-amrwb source. Comparing our 6.6 mode with Dpisf_2s_46b would avoid the declaration, but the two sides would then decode different formats.

I write the three rows out instead of looping over rate and bfi, because the peer function differs by rate and the existing label has to stay the same. The new labels keep a single comma, as in "veksISFQuantDecode_AMRWB_16s, 8.85 bad frame", because the row format puts the size behind one comma. The rows stay peerRowOnce, since the decoder takes no signal. They reuse words, past, isf and frames. The first five entries of words must also fit the 6.6 codebooks, otherwise our call returns vekStsOutOfRangeErr and the row times a rejection; they are probably small enough, but this is worth checking.

For example, a call with bfi 0 and VEK_SPCHBR_6600 has no row at present, and afterwards it stands beside Dpisf_2s_36b with bfi 0. A call with bfi 1 and VEK_SPCHBR_8850 has no row either, and afterwards it stands beside Dpisf_2s_46b with bfi 1. The peer's last argument stays 1 in each new row, as in the present one, so the peer's setting differs between rows only in bfi. A check should confirm that our calls return vekStsNoErr for these three combinations and that the build links against Dpisf_2s_36b.

@@ -18,6 +18,9 @@
 int16_t Pitch_med_ol(int16_t* speech, void* coder, int16_t n);
 int16_t Med_olag(int16_t lag, int16_t* lags);
 void Hp_wsp(int16_t* speech, int16_t* filtered, int16_t n, int16_t* memory);
+// The frequency decoder of 6.6 kbit/s, with the parameters of Dpisf_2s_46b in amrwbflt_steps.h.
+void Dpisf_2s_36b(int16_t* index, int16_t* isf, int16_t* past, int16_t* old, int16_t* buffer, int16_t bfi,
+                  int16_t update);
 }
 
 PEER_ROWS(amrwbflt) {
@@ -129,6 +132,21 @@
         "veksISFQuantDecode_AMRWB_16s, 8.85", "opencore-amrwb Dpisf_2s_46b",
         [] { veksISFQuantDecode_AMRWB_16s(words, theirs, past, isf, frames, 0, VEK_SPCHBR_8850); },
         [] { Dpisf_2s_46b(words, theirs, past, isf, frames, 0, 1); });
+    // At 6.6 kbit/s the first five of the words are the indices.
+    peerRowOnce(
+        "veksISFQuantDecode_AMRWB_16s, 6.6", "opencore-amrwb Dpisf_2s_36b",
+        [] { veksISFQuantDecode_AMRWB_16s(words, theirs, past, isf, frames, 0, VEK_SPCHBR_6600); },
+        [] { Dpisf_2s_36b(words, theirs, past, isf, frames, 0, 1); });
+    // With bfi 1 our decoder leaves the words unread and works from isf and frames, so bad frames have rows of their
+    // own.
+    peerRowOnce(
+        "veksISFQuantDecode_AMRWB_16s, 8.85 bad frame", "opencore-amrwb Dpisf_2s_46b",
+        [] { veksISFQuantDecode_AMRWB_16s(words, theirs, past, isf, frames, 1, VEK_SPCHBR_8850); },
+        [] { Dpisf_2s_46b(words, theirs, past, isf, frames, 1, 1); });
+    peerRowOnce(
+        "veksISFQuantDecode_AMRWB_16s, 6.6 bad frame", "opencore-amrwb Dpisf_2s_36b",
+        [] { veksISFQuantDecode_AMRWB_16s(words, theirs, past, isf, frames, 1, VEK_SPCHBR_6600); },
+        [] { Dpisf_2s_36b(words, theirs, past, isf, frames, 1, 1); });
     peerRowOnce(
         "veksISFQuantDTX_AMRWB_16s", "vo-amrwbenc voAWB_Qisf_ns", [] { veksISFQuantDTX_AMRWB_16s(isf, theirs, index); },
         [] { voAWB_Qisf_ns(isf, theirs, index); });
